The notes file can be listed, searched and dry-run imported while it is read a piece at a time, but the tests here do not call those piecewise forms of the ID list, the typo hint, the lookup, the absence check or the import dry run. A note lost where two pieces meet could go unnoticed. Please pin down their answers for ASCII, code page 1252 and UTF-16LE files over a full range of piece sizes. A test that ends early by an exception must also no longer leave its small piece size behind for later tests.

The piece size behind `PieceBytes()` is a global that the tests set small on purpose, so that the ends of pieces fall in awkward places. Two tests do this at present. The import comparison assigns `piece` to it in a loop, and the code page listing assigns `bytes`. Both save the old value in `was` and write it back in a last statement after the loop. That last statement is the only thing that protects later tests.

The weakness is that the last statement runs only if the loop finishes. In the listing test, `listed()` calls `VisitNotes`, and an exception from there leaves the test body at once. GoogleTest catches it by default, reports a failure and goes on in the same process. The loop starts with 16, so a throw in its first round leaves `PieceBytes()` at 16 for whatever runs next. The import loop has the same hole, for example if creating a `TempDir` fails while the size is 23.

Such a leak does not hide the first failure, but it makes the following ones hard to read. A later test would walk its files in tiny pieces without saying so, and it might fail there and pass when it is run alone. A small guard object solves this: its constructor stores the old size and sets the new one, and its destructor puts the old size back however the scope is left.

I considered catching exceptions in each loop and restoring there. That repeats the handling in every test that touches the setting, and the next test can forget it as easily as the assignment. A GoogleTest fixture with a `TearDown` would also work, but it forces these tests into a fixture class and restores only at the end of the test. A guard in the loop body fits better, because the size then lasts for exactly one round.

In the import test, `was` has to stay, since the list of runs uses it as the normal piece size. Only the direct assignment and the final write-back go. In the listing test nothing else needs `was`, so it goes completely. The sizes tried, the expected lists and the failure texts of both tests stay as they are. The opening comment says that a test has to put the size back itself, so that sentence must change with the code.

The larger gap is coverage. The headers offer `NoteIds`, `NearestNotesHint`, `LookUpNotes`, `AbsenceOf` and `TryImportNoteCreations` both for bytes in memory and for a `ByteSource` that is read a piece at a time. The second form exists for large files, and its comments promise the same answers. The places most likely to go wrong are the joins: a header that begins in one piece and ends in the next, or a value that is longer than the buffer.

I want literal expectations here, not a comparison of the two forms. The in-memory form may well share its code with the piecewise one, and then both could be wrong in the same way and still agree. One set of notes with known answers avoids that. The same notes can be written in three forms, namely pure ASCII, 8-bit text with the byte E9 in a title, and UTF-16LE. Since the note names are all ASCII, the expected answers are identical for the three forms.

The three forms matter because the encodings are probably handled on different paths. The comment on the listing test says that an 8-bit file is read a piece at a time while it is ASCII, and in the code page from its first other byte on. I therefore put the E9 title under the second note, so that the switch falls inside a note, with other notes before and after it. In UTF-16LE each unit takes two bytes, so an odd piece size can also end in the middle of a unit.

The import cases already build a UTF-16LE text by adding a zero byte after each character of `many`. The new tests need the same conversion, so I turn it into one helper and let that case call it. The present comment allows the zero byte only because the text is all ASCII. With E9 in the input the reason has to be wider: code page 1252 gives the bytes A0 to FF the same numbers as Unicode, so E9 becomes U+00E9 correctly.

Here is how one run goes. The ASCII form begins with `; list` and `k=v`, which take 13 bytes with their line breaks, and `[Shopping]` follows. With pieces of 16 bytes the first read ends after `[Sh`. `TextPieces` cuts back to the last line break, so the first piece holds 13 bytes and the header starts the second one. The line with the creation value is 45 bytes long with its break, so the buffer grows from 16 to 32 and then to 64. `NoteIds` still has to give `Shopping`, `ideas` and `work`.

The other answers follow from the same notes. `LookUpNotes` is asked for `work`, `groceries`, `shopping` and `IDEAS`, in an order that is not the file's. It must give a damaged value with the text `damaged`, no note, a valid `kRecord` and a missing value. The file also has a second section `[SHOPPING]` with the value `late`. If a reader forgot a name at the end of a piece, that section could show up as a fourth ID, or its damaged value could replace the valid one.

`AbsenceOf` takes a pointer in its piecewise form, and a null pointer stands for a missing file. This case needs one check of its own, apart from the sizes. For the hint, `shoping` must suggest `Shopping` in the file's spelling. `wrok` must suggest `work`, which is the last section, so the hint also proves that the whole file was read. `groceries` is near nothing and gives an empty string. The import dry run must answer true, false and true for `work`, `groceries` and `Shopping`.

The sizes run from 16, the smallest that the listing test uses today, to 16 more than the file, one byte at a time. Steps of 7 would be cheaper, but the texts are only a few hundred bytes long, and a full sweep moves the end of the first read over every position from there on. The upper sizes cover the case where everything arrives in one piece. I do not go below 16, because 4 is the smallest buffer `TextPieces` takes and sizes near it mostly test its growth.

A broken reader would probably fail at hundreds of sizes and flood the log. The shared loop therefore stops at the first size with a failure, and a trace names the form and the piece size, which is enough to reproduce it. The guard lives inside that loop as well, so a throw from any of the readers still leaves the old size in place. None of this needs a change outside the tests, and the checks rest on what the headers promise.

@@ -5,7 +5,7 @@
  * and any error text. The import is held against the general write instead of fixed results, so
  * the tests with literal contents anchor both. Two settings are shared by the tests: the code
  * page, set to 1252 before any test runs, and the piece size behind PieceBytes(), which a test
- * that changes it has to put back.
+ * changes through ScopedPieceBytes, so that the old size always comes back.
  */
 #include "creation_writer.h"
 
@@ -29,6 +29,27 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// Sets the piece size for one scope. The old size comes back however the scope is left, so an
+// exception in one test cannot change how later tests read their files.
+class ScopedPieceBytes {
+  public:
+    explicit ScopedPieceBytes(std::size_t bytes) : was_(PieceBytes()) { PieceBytes() = bytes; }
+    ScopedPieceBytes(const ScopedPieceBytes&) = delete;
+    ScopedPieceBytes& operator=(const ScopedPieceBytes&) = delete;
+    ~ScopedPieceBytes() { PieceBytes() = was_; }
+
+  private:
+    std::size_t was_;
+};
+
+// The text as a UTF-16LE file with its mark. A zero high byte is right for ASCII and for the bytes
+// A0 to FF, which have the same numbers in code page 1252 and in Unicode.
+std::string Utf16Le(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) wide += {c, '\0'};
+    return wide;
+}
 
 // The directory keeps its last separator, so SetupPaths can append the file names directly.
 // "x.exe" has no directory part and gives the relative "creations.pn".
@@ -327,13 +348,7 @@
         {"many notes, in batches", many, many_ids},
         // Streamed whatever the code page: sections end in later pieces.
         {"many notes in UTF-16LE",
-         [&many] {
-             std::string wide = "\xFF\xFE";
-             // Adding a zero high byte gives correct UTF-16LE only because the text in many is all
-             // ASCII.
-             for (const char c : many) wide += {c, '\0'};
-             return wide;
-         }(),
+         Utf16Le(many),
          many_ids},
     };
     // Small pieces too, so that sections span them and end in later ones.
@@ -350,7 +365,7 @@
              return runs;
          }()) {
         SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-        PieceBytes() = piece;
+        const ScopedPieceBytes pieces(piece);
         TempDir general_dir, import_dir;
         // Both files have the same name in folders of their own, so that an error text that
         // mentions the file name can be compared as it is.
@@ -408,9 +423,6 @@
         EXPECT_EQ(tried_error, expected_tried_error);
         EXPECT_EQ(tried, expected_tried);
     }
-    // PieceBytes() hands out a reference to a shared setting, so without this line later tests
-    // would run with pieces of 23 bytes.
-    PieceBytes() = was;
 }
 
 TEST(VisitNotes, SeesTheFirstNoteOfEachName) {
@@ -478,14 +490,75 @@
         });
         return lines;
     };
-    const std::size_t was = PieceBytes();
     // Steps of 7 move the cuts through the text. The last sizes exceed the file, so the run with
     // everything in one piece is covered too.
     for (std::size_t bytes = 16; bytes <= file.size() + 16; bytes += 7) {
-        PieceBytes() = bytes;
+        const ScopedPieceBytes pieces(bytes);
         EXPECT_EQ(listed(), expected) << "pieces of " << bytes;
     }
-    PieceBytes() = was;
+}
+
+// Calls `check` with the same notes as ASCII, as 8-bit text with a byte outside ASCII after the
+// first note, and as UTF-16LE, each read in pieces of every size from 16 bytes to more than the
+// file. The names are ASCII, so the answers are the same in all three forms.
+void AtEveryPieceSize(const std::function<void(ByteSource&)>& check) {
+    const auto notes = [](const std::string& title) {
+        // The second "shopping" must not count, even when the first one is many pieces back.
+        return "; list\r\nk=v\r\n[Shopping]\r\ncreation=" + kValue + "\r\n[ideas]\r\ntitle=" + title +
+               "\r\n[SHOPPING]\r\ncreation=late\r\n[work]\r\ncreation=damaged\r\n";
+    };
+    const std::pair<std::string, std::string> forms[] = {
+        {"ASCII", notes("x")},
+        {"code page", notes("\xE9")},
+        {"UTF-16LE", Utf16Le(notes("\xE9"))},
+    };
+    for (const auto& [name, file] : forms) {
+        MemorySource source(file);
+        for (std::size_t bytes = 16; bytes <= file.size() + 16; ++bytes) {
+            SCOPED_TRACE(name + ", pieces of " + std::to_string(bytes));
+            const ScopedPieceBytes pieces(bytes);
+            check(source);
+            // One failing size tells enough; hundreds would bury it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(NotesReadInPieces, AreListedAndSuggested) {
+    AtEveryPieceSize([](ByteSource& file) {
+        EXPECT_EQ(NoteIds(file), (std::vector<std::string>{"Shopping", "ideas", "work"}));
+        EXPECT_EQ(NearestNotesHint(file, "shoping"), " (did you mean \"Shopping\"?)");
+        // The last note of the file, so the hint has to read all of it.
+        EXPECT_EQ(NearestNotesHint(file, "wrok"), " (did you mean \"work\"?)");
+        EXPECT_EQ(NearestNotesHint(file, "groceries"), "");
+    });
+}
+
+TEST(NotesReadInPieces, AreLookedUpInTheOrderOfTheIds) {
+    AtEveryPieceSize([](ByteSource& file) {
+        const auto found = LookUpNotes(file, {"work", "groceries", "shopping", "IDEAS"});
+        ASSERT_EQ(found.size(), 4u);
+        ASSERT_TRUE(found[0] && found[2] && found[3]);
+        EXPECT_EQ(found[0]->state, StoredCreation::State::kDamaged);
+        EXPECT_EQ(found[0]->text, "damaged");
+        EXPECT_FALSE(found[1].has_value());
+        EXPECT_EQ(found[2]->state, StoredCreation::State::kValid);
+        EXPECT_TRUE(found[2]->record == kRecord);
+        EXPECT_EQ(found[3]->state, StoredCreation::State::kMissing);
+    });
+}
+
+TEST(NotesReadInPieces, AreFoundOrMissed) {
+    // A null source stands for a notes file that is not there.
+    EXPECT_EQ(AbsenceOf(nullptr, "shopping"), NoteAbsence::kNoNotesFile);
+    const std::vector<NoteCreationRef> refs = {
+        {"work", kRecord}, {"groceries", kRecord}, {"Shopping", kRecord}};
+    AtEveryPieceSize([&refs](ByteSource& file) {
+        EXPECT_EQ(AbsenceOf(&file, "shopping"), std::nullopt);
+        EXPECT_EQ(AbsenceOf(&file, "WORK"), std::nullopt);
+        EXPECT_EQ(AbsenceOf(&file, "groceries"), NoteAbsence::kNoSuchNote);
+        EXPECT_EQ(TryImportNoteCreations(file, refs), (std::vector<bool>{true, false, true}));
+    });
 }
 
 // Where the note's section or key would be another for Windows than for
